The per-frame checks in the human walk-through door test are hard to follow: the door's open state is compared with its previous value twice, in opposite senses, and the animator state is fetched twice. Simplify them so the rule about the leaf's collider reads clearly, with each expectation kept.

The callback passed to `WalkThrough` checks two things: the swing while the door is open, and that the leaf's collider is enabled exactly when the door is not open. The second check has to wait for a physics step after a change, and that wait is spread over three statements. One records `changedAtStep` when `door->open != last`, the next tests `door->open == last` together with the step count, and the last one updates `last` on every call. The first two conditions are exact opposites, but a reader has to work that out. Separately, `GetCurrentState(0)` is called once for the name and again for `normalizedTime`, although both describe the same moment.

I turn the two conditions into one `if` / `else if`. A change records the new state and the step count together, and otherwise the collider is checked once the count has moved past `changedAtStep`. The update of the previous state can move into the first branch, because in the other branch it already equals `door->open`. I also name that variable `lastOpen` and give it its own declaration, since `last` beside `wasOpen` does not say what it holds. I considered moving the tracking into a fixture helper, but that would add members to the fixture for the sake of one callback.

Suppose the door opens in a frame that ends with a step count of 70. The present lines store 70, skip the collider check and set `last` to true; the new branch stores the same two values and also skips the check. If the next frame runs no physics step, 70 > 70 is false and neither form checks. At 71, both expect the collider to be disabled. For the swing, a `widest` of 1.2 and a `normalizedTime` of 1.4 give 1.4 either way.

`GetCurrentState` returns its info by value, so one local copy serves both the name check and the maximum, and nothing between the two reads advances the animator. No new test is needed. What has to hold is that the same expectations run on the same frames as now.

@@ -54,23 +54,27 @@
     scene.Frame(1.f / 60.f);
     EXPECT_FALSE(door->open);
     EXPECT_TRUE(door->doorCollider->enabled());
-    bool wasOpen = false, last = false;
+    bool wasOpen = false;
+    // The door's state after the previous frame, and the physics step count when it last changed.
+    bool lastOpen = false;
     uint64_t changedAtStep = 0;
     float widest = 0.f;
     WalkThrough("Human", 1.f, [&] {
         if (door->open) {
             wasOpen = true;
-            EXPECT_TRUE(animator->GetCurrentState(0).IsName("Open"));
+            const AnimatorStateInfo state = animator->GetCurrentState(0);
+            EXPECT_TRUE(state.IsName("Open"));
             EXPECT_EQ(animator->speed, 1.f);
-            widest = std::max(widest, animator->GetCurrentState(0).normalizedTime);
+            widest = std::max(widest, state.normalizedTime);
         }
         // The leaf lets people through exactly while the door is meant to be open (from the next
         // physics step on: a frame may pass without one).
-        if (door->open != last) changedAtStep = scene.fixedStepCount();
-        if (door->open == last && scene.fixedStepCount() > changedAtStep) {
+        if (door->open != lastOpen) {
+            lastOpen = door->open;
+            changedAtStep = scene.fixedStepCount();
+        } else if (scene.fixedStepCount() > changedAtStep) {
             EXPECT_EQ(door->doorCollider->enabled(), !door->open);
         }
-        last = door->open;
     });
     EXPECT_TRUE(wasOpen);
     EXPECT_GT(widest, 1.f) << "the swing played through while the human was in the doorway";
